The data card tests check US units much less closely than metric ones. Several cards have their mass, payload or range checked in metric only, and units values other than 0 and 1 are not tried, although everything but 0 is documented as US. No check reads a card whose range has two figures. US cards are also unchecked under foreign locales, within the shared card cycle, and for models without a card when a data file exists. Please cover these cases, so that a mistake in US captions is noticed. All existing checks must stay.

The card tests compare complete caption texts, so they are a good place to pin down unit conversion. Their coverage is uneven, though. In the table of card figures, VXB has its payload checked as 47 tonnes, but no row asks for the same payload in pounds. The V6F rows beside it do have both forms, 65 to 70 tonnes and 143300 to 154300 lb. A fault that only affects a single US payload would therefore pass.

The contract of DataCardText says that units 0 means metric and anything else means US. The tests only pass 0 and 1. An implementation that compared units with 1 would satisfy every present check and still break that contract for 2 or for a negative value. I want both of those values exercised, because they separate the two readings.

The simplest part is to give the existing table more US rows. It already carries the units in each case, so the rows need no new mechanism. They cover capacity for V20, mass, range and the empty remark for V12, mass and range for V6F, and mass and payload for VXB. The failure message names only the model and the kind, which becomes ambiguous once one model and kind appear in both units. I therefore add the units to that message.

The expected figures have to follow from behaviour that is already fixed. The V6F row turns 65000 kg into 143300 lb and 70000 kg into 154300 lb, which fits a factor of about 2.2046 and rounding to hundreds. For VXB, 47000 kg gives roughly 103617 lb, so the new row expects 103600 lb. With the present rows, the only payload text that card has to produce is "Typical payload 47 tonnes"; with the new ones it must also produce "Typical payload 103600 lb".

A card with two range figures needs its own data, since none of the current checks reads one. I write a separate card for V20 with 89000 and 93500 for mass, 185 and 230 for capacity, 5900 and 7400 for range, and a short remark. Extending the shared card file would also work, but every test of the fixture loads that file, and a local card keeps the figures next to the texts they produce.

For that card, the metric texts are 89 to 93.5 tonnes, 185 to 230 seats and 5900 to 7400 km. In US units the masses come to about 196211 and 206132 lb, which become 196200 and 206100. The ranges come to about 3186 and 3996 nautical miles, which become 3200 and 4000. I chose masses whose converted values are well away from a rounding boundary, so the expectation does not depend on the last digits of the conversion factor.

To compare all four kinds at once, I add a small helper, AllCards, to the fixture. It calls CardOfKind for kinds 1 to 4 and returns the texts as a QStringList. CardOfKind sets CardKind before each call, so the result does not depend on what an earlier check left behind. The new test calls the helper once for metric and then for units 1, 2 and -1. Only the metric mass contains a decimal point, so only that text has to pass through OnThisDesktop.

The card cycle is shared by every caller, and the present test shows this by mixing ModelCaption with DataCardText. It does not show that metric and US calls share the count. After the fourth kind has been given, I ask for a US card, then a metric one, then a US one again. The expected results are the mass in pounds, the capacity and the range in nautical miles. If each unit system kept its own counter, the second of these calls would return a mass instead of the capacity.

For models without a card, the loop only calls DataCardText with units 0. The fallback to a slogan should not depend on the units, so I run each model with units 0, 1 and 2. The state has to be reset and the data loaded again before each call, because the rotation moves on after its first text. Without that reset, the second call would give some other slogan. Both present expectations, the text and a CardKind of 0, then apply to every combination, and the failure message names the units.

Empty figures need just two more checks. Today the card named "Empty figures" is read as 0 tonnes and as 0 nm, but not as 0 lb or 0 km. Adding those completes the mass and range pairs, and it confirms that a missing figure stays zero whichever unit is requested.

The locale check matters most for pounds, because those figures usually have six digits and a grouping separator would show at once. CheckCardForms ends its card checks with a metric text containing the desktop's decimal separator. I add the US mass of the same "73500,5" card, expected as 162000 lb, and then restore the shared card file and read its US mass, capacity and range. None of these texts contains the variable point, so they must be identical on every desktop. They run while the default locale is still the Arabic one, before it is set back to QLocale::c(). The file can be rewritten without another load, since each card is read from the file anew, and the present lines already rely on that.

Nothing in the program itself has to change, and every present expectation remains. What still has to be checked by running the tests is the exact rounding of ranges, because the range figures are probably rounded to hundreds like the masses, but I infer that from the texts. The chosen ranges give the same result with steps of 50 or 100, which keeps that assumption small.

@@ -40,6 +40,12 @@
     QString CardOfKind(const char* model, int16_t kind, int16_t units) {
         AnnotationState.CardKind = static_cast<int16_t>(kind - 1);
         return DataCardText(model, units);
+    }
+    // The model's cards of all four kinds, in the order of the kinds.
+    QStringList AllCards(const char* model, int16_t units) {
+        QStringList cards;
+        for (int16_t kind = 1; kind <= 4; ++kind) cards << CardOfKind(model, kind, units);
+        return cards;
     }
     TempFolder folder;
 };
@@ -62,9 +68,19 @@
         {"V6F", 2, 1, "Ibis 600F - Typical payload 143300 to 154300 lb"},
         {"VXB", 2, 0, "Whale - Typical payload 47 tonnes"},
         {"VXA", 4, 0, "Whale - "},
+        // US units: masses in pounds, ranges in nautical miles, seats and remarks as they are.
+        {"V20", 2, 1, "Lark 200 - Typical capacity 150 seats"},
+        {"V12", 1, 1, "Lark 120 - MTOW 141100 lb"},
+        {"V12", 3, 1, "Lark 120 - Range 2700 nm"},
+        {"V12", 4, 1, "Lark 120 - "},
+        {"V6F", 1, 1, "Ibis 600F - MTOW 513700 lb"},
+        {"V6F", 3, 1, "Ibis 600F - Range 4000 nm"},
+        {"VXB", 1, 1, "Whale - MTOW 341700 lb"},
+        {"VXB", 2, 1, "Whale - Typical payload 103600 lb"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CardOfKind(c.model, c.kind, c.units), OnThisDesktop(c.text)) << c.model << " kind " << c.kind;
+        EXPECT_EQ(CardOfKind(c.model, c.kind, c.units), OnThisDesktop(c.text))
+            << c.model << " kind " << c.kind << " units " << c.units;
 }
 
 TEST_F(CaptionsTest, EmptyFiguresReadAsZero) {
@@ -73,11 +89,34 @@
     EXPECT_EQ(CardOfKind("V20", 1, 0), "Empty figures - MTOW 0 tonnes");
     EXPECT_EQ(CardOfKind("V20", 2, 0), "Empty figures - Typical capacity 0 seats");
     EXPECT_EQ(CardOfKind("V20", 3, 1), "Empty figures - Range 0 nm");
+    EXPECT_EQ(CardOfKind("V20", 1, 1), "Empty figures - MTOW 0 lb");
+    EXPECT_EQ(CardOfKind("V20", 3, 0), "Empty figures - Range 0 km");
     // A card line cut short after its code: every field is empty.
     WriteDataFile(folder.folder(), {"+1V20"});
     LoadFrom(folder.folder());
     EXPECT_EQ(CardOfKind("V20", 1, 1), " - MTOW 0 lb");
     EXPECT_EQ(CardOfKind("V20", 4, 1), " - ");
+}
+
+TEST_F(CaptionsTest, TwoFiguresInMetricAndInAnyOtherUnits) {
+    WriteDataFile(folder.folder(), {"+1V20;;Two figures;89000;93500;185;230;5900;7400;A remark"});
+    LoadFrom(folder.folder());
+    const QStringList metric = {
+        OnThisDesktop("Two figures - MTOW 89 to 93.5 tonnes"),
+        "Two figures - Typical capacity 185 to 230 seats",
+        "Two figures - Range 5900 to 7400 km",
+        "Two figures - A remark",
+    };
+    const QStringList us = {
+        "Two figures - MTOW 196200 to 206100 lb",
+        "Two figures - Typical capacity 185 to 230 seats",
+        "Two figures - Range 3200 to 4000 nm",
+        "Two figures - A remark",
+    };
+    EXPECT_EQ(AllCards("V20", 0), metric);
+    // Only 0 is metric: every other value asks for US units.
+    for (int units : {1, 2, -1})
+        EXPECT_EQ(AllCards("V20", static_cast<int16_t>(units)), us) << "units " << units;
 }
 
 TEST_F(CaptionsTest, FourSuccessiveCardsCycleThroughTheKinds) {
@@ -92,6 +131,10 @@
     for (int i = 0; i < 3; ++i) ModelCaption("V20", family);
     EXPECT_EQ(AnnotationState.CardKind, 3);
     EXPECT_EQ(DataCardText("V20", 0), OnThisDesktop(expected[3]));
+    // Metric and US cards share it too.
+    EXPECT_EQ(DataCardText("V20", 1), "Lark 200 - MTOW 162000 to 169800 lb");
+    EXPECT_EQ(DataCardText("V20", 0), expected[1]);
+    EXPECT_EQ(DataCardText("V20", 1), "Lark 200 - Range 3100 nm");
 }
 
 TEST_F(CaptionsTest, NoCardGivesASlogan) {
@@ -101,10 +144,13 @@
     EXPECT_EQ(CardCodeFor("VXB"), "VXF");
     EXPECT_EQ(CardCodeFor("V2"), "XXX");
     for (const char* model : {"XYZ", "V30", "V40"}) {
-        ResetProductState();
-        LoadFrom(folder.folder());
-        EXPECT_EQ(DataCardText(model, 0), "Aircraft for the airlines of the world") << model;
-        EXPECT_EQ(AnnotationState.CardKind, 0);
+        for (int16_t units = 0; units <= 2; ++units) {
+            ResetProductState();  // the rotation opens with the first fact line again
+            LoadFrom(folder.folder());
+            EXPECT_EQ(DataCardText(model, units), "Aircraft for the airlines of the world")
+                << model << " units " << units;
+            EXPECT_EQ(AnnotationState.CardKind, 0) << model << " units " << units;
+        }
     }
     // Without a data file every card is a slogan too.
     ResetProductState();
@@ -168,6 +214,14 @@
     AnnotationState.CardKind = 0;
     // The file's "," is no decimal point, on any desktop.
     EXPECT_EQ(DataCardText("V20", 0), "Lark 200 - MTOW 73" + point + "5 tonnes");
+    // US figures are whole numbers without a thousands separator, on any desktop.
+    AnnotationState.CardKind = 0;
+    EXPECT_EQ(DataCardText("V20", 1), "Lark 200 - MTOW 162000 lb");
+    WriteDataFile(folder.folder(), kCardFile);
+    AnnotationState.CardKind = 0;
+    EXPECT_EQ(DataCardText("V20", 1), "Lark 200 - MTOW 162000 to 169800 lb");
+    EXPECT_EQ(DataCardText("V20", 1), "Lark 200 - Typical capacity 150 seats");
+    EXPECT_EQ(DataCardText("V20", 1), "Lark 200 - Range 3100 nm");
 
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_ALL, "C");
